bench_memory reads the client's memory with one web page open and stops there. Customers open such pages from the menu and close them again, so the benchmark cannot show what a closed page leaves behind, or whether each further visit costs more. After the present readings, I want the page closed and visited again several times, five in all unless `--visits N` says otherwise. Report the footprint of each visit, the figure after the first close, and the growth per visit. Existing figures must keep their names, goals and conditions. If a later visit fails, still print what was read, but exit with an error.

The present run reads the signed-in list, opens the contact page, waits for `loadProgress` to reach 100, settles for three seconds and reads the footprint once more. The page is closed only after all the printing, by `app.router.close()` followed by `spin(500)`, and nothing is read after that. So the last thing the benchmark knows about the client is its size with a page on screen.

That leaves two questions open. The first is how much of the page's cost comes back when the customer returns to the list. The second is whether repeated visits pile up. The drawer opens its web pages over the current screen, so opening one, closing it and opening another is ordinary use, and the client may run for days. A web view or a renderer process kept alive by mistake would not change any figure printed today.

I build on what is there, because the first visit must stay comparable with earlier results. The list is read first, then the page is opened once, settles for the same 3000 ms and is read. Only after that does anything new happen: the page is closed, the list has to be back, the client settles again, and a second reading is taken. Further visits repeat those steps. The list, the floors and the first open page are therefore measured under the same conditions as now.

One alternative is to compare the closed-page reading with the list reading taken before any page was opened. That mixes one-time costs with growth: the first page starts the web engine, and its library and profile probably stay for the rest of the run. The first closed reading already contains those costs, and so does every later one. Comparing closed readings with each other therefore isolates what each extra visit adds, while the first closed reading on its own answers the question of what a single visit leaves.

For the growth figure I considered the difference between the last and first readings divided by the number of steps. One disturbed reading at either end then sets the result. I take the median of the slopes between every pair of readings instead, which needs only a sort and tolerates a single outlier. It does hide growth that comes in one rare jump, so the table also shows every reading, and a larger visit count can be asked for.

Two sets of closed-page values show the difference, both for the client without Chromium's share. With 200, 202, 204, 206 and 208 MB, every pair has a slope of 2, so the figure is 2 MB per visit. With 200, 200, 200, 200 and 210 MB, six of the ten slopes are 0 and the median is 0, whereas last minus first over four steps would give 2.5 MB. Under the present lines both clients would print the same kind of output, one open-page figure, with nothing to tell them apart.

The growth figure covers the client's own share, and its note gives the growth of Chromium's share and the process count after the first and the last close. Keeping them apart matters because the causes differ: an object leaked by our pages shows in our process, while a renderer that never exits shows in the process count. The subtraction `ours.totalMb - ours.chromiumMb` is now needed in more than one place, so it becomes a member of `Footprint`. The value passed to `printResult` in `result` is the same as before.

The two new figures have no goal. The comment above the results says that goals are set against the floor which opens libmpv, and there is no basis yet for a bound on what a closed page may keep. They carry "-" as the plain-floor figure already does, so they are information. The growth line also has no floor to compare with, and `printResult` prints a negative floor as "-", so I pass -1.

The `model` and `progress` lambdas in `run` serve one wait each today. Both conditions are now needed on every visit, so they become small functions taking the window. The test for the list being back is the same one as at the start: the current page has a `camerasModel` with `kCameras` rows. After a close I also wait for the navigation to stop being busy, so that the next page is not opened in the middle of a transition.

A failed visit needs care. If the very first page never loads, the run ends with status 1 and the same message as now. If something fails later, throwing away the floors and the list reading would waste the whole run, so the loop stops, the readings already taken are printed and the exit status is 1. The open readings can then be one longer than the closed ones, which is why they are kept as two lists and the printing checks each length separately.

The existing close at the end stays. After a complete run only the list is left on the stack, and the router never pops its last route, so the call does nothing. After a page that failed to load, it still takes that page down before the window goes away, which is what it does today for the page that was read.

The number of visits comes from `--visits`, read with `intOption`, which the window benchmarks share and which never returns less than 1. `run` therefore has to receive the arguments that `main` currently drops. With 1, the page is opened and closed once and no growth line is printed, since one reading has no slope. With the default of 5 the run becomes longer: each extra visit settles for at least six seconds, three open and three closed, so the four extra visits cost upwards of 24 seconds. I accept that for a benchmark that already waits on fixed settling times.

The mappings kept through `BENCH_MEMORY_SMAPS_DIR` are named after the `what` text. Reusing "page" for every visit would make each one overwrite the last, as the process is the same. The first visit keeps the name "page", so existing comparisons still find it, its closed state is "closed", and later visits add their number, as in "closed-2". Comparing "closed" with "closed-5" then shows where any growth lies.

A check of this should pin down the arithmetic first: the two series above give 2 and 0, and a steadily shrinking series gives a negative figure. Then a run with `--visits 1` should print the three old figures plus the closed one and no growth, and a run with `--visits 2` should add the growth line with a single slope behind it. The names and goals of the three old figures must be the same in both, because the results table is collected by those lines. I have not run any of this yet.

@@ -1,12 +1,14 @@
 // Memory as a user's machine pays it: the proportional set size (PSS) of the client and of every
-// process it started, signed in on a 50-camera site's list, then with one web page open, against
+// process it started, signed in on a 50-camera site's list, then with one web page open, then
+// over repeated visits to that page (what a closed page leaves, and what each visit adds), against
 // the minimal Qt Quick application (startup_floor: same toolkit, style and display). Chromium's
 // share is shown apart: its processes, and the pages of its library mapped into the client.
 // Like the client, this process opens libmpv before its window.
 // The simulator runs as a process of its own and is not counted.
 //
 // Run it in the test session (the display and the credential vault):
-//   scripts/with-test-session.sh build/tests/bench_memory
+//   scripts/with-test-session.sh build/tests/bench_memory [--visits N]
+// N is how many times the web page is opened and closed again, 5 unless given.
 #include "bench_result.h"
 #include "bench_window.h"
 #include "bench_wait.h"
@@ -34,6 +36,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -43,6 +46,9 @@
 namespace {
 
 constexpr int kCameras = 50;
+constexpr int kVisits = 5;
+/// What the client is given to settle once a web page has loaded, and once it has closed.
+constexpr int kPageSettleMs = 3000;
 const QString kBinaryDir = QString::fromUtf8(testsupport::binaryDir());
 
 QByteArray readProc(qint64 pid, const char *file)
@@ -88,6 +94,9 @@
     double totalMb = 0;
     double chromiumMb = 0; // the web engine's processes, and its library's pages in ours
     int webProcesses = 0;
+
+    /// The total without Chromium's share.
+    double ownMb() const { return totalMb - chromiumMb; }
 };
 
 /// With BENCH_MEMORY_SMAPS_DIR set, each measured process's mappings go to
@@ -156,11 +165,129 @@
         "ours without Chromium's share, total %.1f MB with Chromium %.1f MB in %d processes",
         ours.totalMb, ours.chromiumMb, ours.webProcesses);
     printResult(
-        "Memory (PSS) " + what, ours.totalMb - ours.chromiumMb, floor.totalMb, "MB", goal, note);
-}
-
-int run()
-{
+        "Memory (PSS) " + what, ours.ownMb(), floor.totalMb, "MB", goal, note);
+}
+
+/// Whether the cameras list is the page on screen, with every camera in it.
+bool listShown(const AppWindow &app)
+{
+    QQuickItem *page = app.currentPage();
+    const auto *model
+        = page ? page->findChild<QAbstractItemModel *>(QStringLiteral("camerasModel")) : nullptr;
+    return model && model->rowCount() == kCameras;
+}
+
+/// The load progress of the web page on screen, 0 to 100; -1 when there is none.
+int pageProgress(const AppWindow &app)
+{
+    QQuickItem *page = app.currentPage();
+    QObject *view = page ? page->findChild<QObject *>(QStringLiteral("webView")) : nullptr;
+    return view ? view->property("loadProgress").toInt() : -1;
+}
+
+/// Opens the web page over the list, and lets it load and settle; false when it never loaded.
+bool openPage(AppWindow &app, const QUrl &address)
+{
+    app.router.open(QStringLiteral("/webview"), address);
+    if (!waitFor([&] { return pageProgress(app) == 100; })) {
+        std::fprintf(stderr, "bench_memory: the web page never loaded\n");
+        return false;
+    }
+    spin(kPageSettleMs);
+    return true;
+}
+
+/// Closes the web page and lets the list settle; false when the list never came back.
+bool closePage(AppWindow &app)
+{
+    app.router.close();
+    if (!waitFor([&] { return listShown(app) && !app.busy(); })) {
+        std::fprintf(stderr, "bench_memory: the list never came back after the web page\n");
+        return false;
+    }
+    spin(kPageSettleMs);
+    return true;
+}
+
+/// The client's footprints over the visits to a web page, in order: with the page open, and once
+/// it is closed. After a failed visit both are short, `closed` perhaps by one more.
+struct Visits
+{
+    QList<Footprint> opened;
+    QList<Footprint> closed;
+};
+
+/// Opens and closes the web page `count` times, stopping at the first failure. The process `skip`
+/// is not counted.
+Visits visitPage(AppWindow &app, const QUrl &address, int count, qint64 skip)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    Visits visits;
+    for (int visit = 1; visit <= count; ++visit) {
+        // Each visit's mappings are kept under a name of their own.
+        const std::string suffix = visit == 1 ? std::string() : "-" + std::to_string(visit);
+        if (!openPage(app, address))
+            break;
+        visits.opened.append(footprint(self, ("page" + suffix).c_str(), skip));
+        if (!closePage(app))
+            break;
+        visits.closed.append(footprint(self, ("closed" + suffix).c_str(), skip));
+    }
+    return visits;
+}
+
+/// The growth from one reading to the next: the median of the slopes between every two readings,
+/// so that a single disturbed reading does not set it. 0 for fewer than two readings.
+double medianGrowth(const QList<double> &readings)
+{
+    QList<double> slopes;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        for (qsizetype j = i + 1; j < readings.size(); ++j)
+            slopes.append((readings.at(j) - readings.at(i)) / double(j - i));
+    }
+    if (slopes.isEmpty())
+        return 0;
+    std::sort(slopes.begin(), slopes.end());
+    return (slopes.at((slopes.size() - 1) / 2) + slopes.at(slopes.size() / 2)) / 2;
+}
+
+/// The rows of the visits, but for the first open page, which has its own.
+void printVisits(const Visits &visits)
+{
+    for (qsizetype i = 0; i < visits.opened.size(); ++i) {
+        const std::string visit = ", visit " + std::to_string(i + 1);
+        if (i > 0)
+            printRow(("client: web page open" + visit).c_str(), visits.opened.at(i));
+        if (i < visits.closed.size())
+            printRow(("client: web page closed" + visit).c_str(), visits.closed.at(i));
+    }
+}
+
+/// What each visit adds, from the readings with the page closed: the first already holds what
+/// the web engine costs once. Nothing is printed for fewer than two readings.
+void growthResult(const QList<Footprint> &closed)
+{
+    if (closed.size() < 2)
+        return;
+    QList<double> own;
+    QList<double> chromium;
+    for (const Footprint &f : closed) {
+        own.append(f.ownMb());
+        chromium.append(f.chromiumMb);
+    }
+    char note[200];
+    std::snprintf(note, sizeof note,
+        "ours without Chromium's share, which grows by %.2f MB, median over %d visits, "
+        "%d web engine processes after the first and %d after the last",
+        medianGrowth(chromium), int(closed.size()), closed.first().webProcesses,
+        closed.last().webProcesses);
+    printResult(
+        "Memory (PSS) growth per visit to a web page", medianGrowth(own), -1, "MB", "-", note);
+}
+
+int run(const QStringList &arguments)
+{
+    const int visitCount = intOption(arguments, "--visits", kVisits);
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(kBinaryDir + QStringLiteral("/src/sim/orvanto-sim"),
@@ -211,12 +338,7 @@
         return 1;
     }
     WebviewEnvironment::initWebviewAfterFirstFrame(app.window);
-    const auto model = [&] {
-        QQuickItem *page = app.currentPage();
-        return page ? page->findChild<QAbstractItemModel *>(QStringLiteral("camerasModel"))
-                    : nullptr;
-    };
-    if (!waitFor([&] { return model() && model()->rowCount() == kCameras; })) {
+    if (!waitFor([&] { return listShown(app); })) {
         std::fprintf(stderr, "bench_memory: the list never showed %d cameras\n", kCameras);
         return 1;
     }
@@ -225,25 +347,18 @@
     const qint64 self = QCoreApplication::applicationPid();
     const Footprint list = footprint(self, "list", sim.processId());
 
-    app.router.open(
-        QStringLiteral("/webview"), supportSite.resolved(QUrl(QStringLiteral("/contact/"))));
-    const auto progress = [&] {
-        QQuickItem *page = app.currentPage();
-        QObject *view = page ? page->findChild<QObject *>(QStringLiteral("webView")) : nullptr;
-        return view ? view->property("loadProgress").toInt() : -1;
-    };
-    if (!waitFor([&] { return progress() == 100; })) {
-        std::fprintf(stderr, "bench_memory: the web page never loaded\n");
-        return 1;
-    }
-    spin(3000);
-    const Footprint page = footprint(self, "page", sim.processId());
+    const Visits visits = visitPage(app, supportSite.resolved(QUrl(QStringLiteral("/contact/"))),
+        visitCount, sim.processId());
+    if (visits.opened.isEmpty())
+        return 1;
+    const Footprint page = visits.opened.first();
 
     std::printf("proportional set size, this process and the processes it started\n");
     printRow("floor: minimal Qt Quick application", floor);
     printRow("floor that also opens libmpv first", floorWithMpv);
     printRow("client: 50-camera list, signed in", list);
     printRow("client: the same, then one web page open", page);
+    printVisits(visits);
     // The goals are against the floor that does the client's required work before its first
     // screen (libmpv opened, a player made); the plain floor is information.
     result("signed in on a 50-camera list, against the floor that also opens libmpv first", list,
@@ -251,18 +366,26 @@
     result(
         "after one web page, against the floor that also opens libmpv first", page, floorWithMpv);
     result("on the 50-camera list, against the plain floor", list, floor, "-");
-
+    // What visits leave behind is information too.
+    if (!visits.closed.isEmpty()) {
+        result("after the web page is closed, against the floor that also opens libmpv first",
+            visits.closed.first(), floorWithMpv, "-");
+    }
+    growthResult(visits.closed);
+
+    // A page that failed to load is still open; the list, the last route, is never closed.
     app.router.close();
     spin(500);
     runTask(KeyValueStore::instance().removeAll());
     sim.terminate();
     sim.waitForFinished(10000);
-    return 0;
+    // The figures of the visits before a failed one are printed, but the run has failed.
+    return visits.closed.size() == visitCount ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runWindowBenchmark(argc, argv, [](const QStringList &) { return run(); });
-}
+    return runWindowBenchmark(argc, argv, run);
+}
